The level select squeezes every level of the build into one grid. Once there are more than fifteen, the cards shrink until names and stars are hard to read, and a long enough list leaves them no height at all. Keep the cards at a readable size and let the player page through a longer list, starting where the next unfinished level is. Lists of one to fifteen levels should look as they do now.

The other extreme needs care too. With no levels, the menu counts "0 of 0" and the title waits for pictures of a first level that does not exist. It should say plainly that there are no levels yet.

The level select derives its card size from the number of levels. It rounds the count up to rows of three, and `cardHeight` is the smaller of 500 and what is left of `room` after the gaps, divided by the rows. Everything on a card is then multiplied by `scale`. That works for a short list, but nothing limits `rows`, so the list length alone decides how small the cards get.

Some values show how fast this goes wrong. The comment on `room` gives 1810 units and `gap` is 24. With 16 levels there are six rows, so a card is (1810 - 120) / 6, about 281.7 units high, which is a scale of about 0.56. With 30 levels there are ten rows and a card is 159.4 high, a scale of about 0.32. With more than 228 levels there are at least 77 rows, the gaps alone take 1824 units, and the height goes negative.

The opposite extreme is a list with nothing in it. The `std::max(rows, 1)` in the height formula shows that zero levels are expected here, yet the result is poor. The header reads "0 of 0 finished" and the star line reads "0 of 0 stars". `gridHeight` also comes out at -24, because `rows - 1` is -1, so the star line moves up to just below the header.

The title page has its own version of the empty case. Both emblem views ask `Picture` for level index 0 whether or not there is such a level. `Picture` treats a negative index as a request for the plain panel with nothing to wait for, so the right behaviour already exists and the title only has to use it. I do not know how the Flow treats an index with no level behind it, and with -1 the question does not arise.

For long lists I cap the rows and spread the remaining cards over further sheets. A floor on the scale alone would keep the cards readable but push the lower rows off the screen. More columns would make the cards narrower, which defeats the purpose. A scrolling grid would need clipping and drag handling, and the interface classes I know here offer buttons, images and text but no scroll view. Sheets need only nodes, buttons and `SetActive`.

I set the cap at five rows. Five rows give (1810 - 96) / 5 = 342.8 units per card, a scale of about 0.69, and names that start from 34 units at full size come out at about 23. A sixth row would bring them down to about 19. Five rows of three also means that any list of up to fifteen levels keeps the row count it has today, and therefore the same card size and positions.

Each sheet is its own grid node, and all of them hang from the same place under the header. The first keeps the name "Grid" and holds its cards directly, so the tree for a short list does not change. Later sheets are "Grid2", "Grid3" and so on. Cards keep their "Level" names with the overall number, and each one still passes its overall index to `Play`, so starting a level works the same from any sheet.

Within a sheet, a card's row has to count from that sheet's top. Take level 16, whose index is 15. Today `i / columns` puts it in row 5 of the single grid. With sheets, 15 / 15 picks the second sheet and 15 % 15 / 3 gives row 0, so it sits at the top left there. Level 15 has index 14, which gives the first sheet and row 4, the last one. The column is still the remainder by three, because a full sheet holds a whole number of rows.

For turning sheets I avoid a shared current-sheet variable. Each sheet gets its own arrows as children, and each listener holds the sheet it leaves and the one it shows, deactivates the first and activates the second. The first sheet has no arrow back and the last has none forward, so there is no out-of-range case to handle at click time. Raw pointers are safe here, because the sheets are children of the same page and a parent object owns its children.

The arrows can be made only after every sheet exists, since each needs its neighbour's address. I therefore add them after the card loop and choose the visible sheet in the same pass. Hiding the others at the end also means all cards are built while their nodes are active, just as now. When there is one sheet this step is skipped entirely.

The arrows share the line of the star count, 90 units below the grid. At a width of 1080 their centres are 444 units from the middle, so the right one starts at 392, while the star label's rectangle ends at 288. Where the player stands, for example "Page 1 of 2", goes in a smaller line 65 units lower. The star count and the finished count stay totals for the whole list, because they sit on the page and not on a sheet.

Opening on the first sheet every time would be tedious for someone working on level 20, because the page is built again from saved progress and would forget where they were. So it opens on the sheet that holds the first unfinished level. When all are finished it opens on the first sheet. With 18 levels and the first 15 finished, the first unfinished index is 15 and the second sheet shows.

For zero levels, the progress line on both pages becomes "No levels yet", and the level select leaves out the star line. One helper builds that text for both pages, which differ only in the words after the numbers. I still make one empty grid node in that case. The level select can also use `TotalStars` in place of its own copy of the same loop, since that line has to become conditional anyway.

A test should build the level select with 15 levels and find a single "Grid" with no arrows, then with 16 and find "Level16" shown only after the next arrow is clicked. `Flow::ButtonRect` finds a button by name only while it is shown, so it suits that check. Further cases are a list whose first sheet is finished, which should open on the second, and one with everything finished, which should open on the first. An empty list should give "No levels yet" on both pages and no "Stars" label on the level select.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu's backdrop and its two pages as trees of ui nodes. Levels and progress are read
  * from the Flow once, while a page is built, so its counts and stars are those of that moment.
- * Buttons only call back into the Flow, through a plain pointer that must stay valid as long as
- * the page does. Pictures come from the Flow too, and one that is not ready yet leaves a coloured
- * panel that is handed to AwaitPicture. Offsets are in canvas units from an anchor, with y
- * pointing up.
+ * Buttons call back into the Flow, through a plain pointer that must stay valid as long as the
+ * page does; only the arrows of a level select too long for one sheet stay within their page, and
+ * turn from one sheet of cards to the next. Pictures come from the Flow too, and one that is not
+ * ready yet leaves a coloured panel that is handed to AwaitPicture. Offsets are in canvas units
+ * from an anchor, with y pointing up.
  */
 #include "app/screens/MenuScene.h"
 
@@ -29,6 +30,11 @@
 constexpr float kEdge = 44.0f;
 const Color kFaint{1, 1, 1, 0.72f};
 const Color kSky{0.64f, 0.80f, 0.93f, 1};
+// The level grid: three cards to a row and at most five rows on a sheet. Five rows leave a card
+// 342.8 units high, with its name at about 23 units; a sixth would take the name down to 19.
+constexpr int kColumns = 3;
+constexpr int kMaxRows = 5;
+constexpr int kSheetSize = kColumns * kMaxRows;
 
 // A picture in a frame, or the sky colour of the views when there is none.
 void Picture(Flow& flow, SceneObject& parent, const std::string& name, const Place& place, int level, bool upper,
@@ -64,6 +70,44 @@
   int finished = 0;
   for (const LevelEntry& level : flow.Levels()) finished += flow.GetProgress().Level(level.key).finished ? 1 : 0;
   return finished;
+}
+
+// "3 of 7" with `words` after it, or that there is nothing to count.
+std::string FinishedText(Flow& flow, const std::string& words) {
+  if (flow.Levels().empty()) return "No levels yet";
+  return std::to_string(Finished(flow)) + " of " + std::to_string(flow.Levels().size()) + words;
+}
+
+// The sheet the level select opens on: the one with the first unfinished level, so that a player
+// far into a long list need not page back to it. With every level finished it is the first sheet.
+size_t OpeningSheet(Flow& flow) {
+  const std::vector<LevelEntry>& levels = flow.Levels();
+  const auto next = std::find_if(levels.begin(), levels.end(), [&flow](const LevelEntry& level) {
+    return !flow.GetProgress().Level(level.key).finished;
+  });
+  if (next == levels.end()) return 0;
+  return static_cast<size_t>(next - levels.begin()) / static_cast<size_t>(kSheetSize);
+}
+
+// The arrows from one sheet to its neighbours, centred at `y` from the sheet's top, and its place
+// among the sheets below them. They are children of the sheet and so come and go with it, which
+// leaves no current sheet to keep track of.
+void SheetTurner(const std::vector<SceneObject*>& sheets, size_t index, float y) {
+  SceneObject* here = sheets[index];
+  // As far from the middle as a button at the margin of the reference screen: 444 units, clear of
+  // the star count between the arrows.
+  const float side = ui::kReference.x * 0.5f - kEdge - 52;
+  const auto arrow = [&](const std::string& name, float x, Icon icon, SceneObject* there) {
+    ui::RoundButton(*here, name, Place::At({0.5f, 1}, {x, y}, {104, 104}), icon, Color{1, 1, 1, 0.16f},
+                    palette::kPaper, [here, there] {
+                      here->SetActive(false);
+                      there->SetActive(true);
+                    });
+  };
+  if (index > 0) arrow("PreviousSheetButton", -side, Icon::Back, sheets[index - 1]);
+  if (index + 1 < sheets.size()) arrow("NextSheetButton", side, Icon::Next, sheets[index + 1]);
+  ui::Label(*here, "Sheet", Place::At({0.5f, 1}, {0, y - 65}, {400, 50}),
+            "Page " + std::to_string(index + 1) + " of " + std::to_string(sheets.size()), 30, kFaint);
 }
 
 }  // namespace
@@ -97,8 +141,10 @@
   // The frame's 976 units are split into a 24 border, a 452 view, a 24 bar, a 452 view and a 24
   // border. 632 by 452 is close to the 560 by 400 of the stored pictures, so they are hardly
   // stretched.
-  Picture(flow, inner, "Upper", Place::At({0.5f, 1}, {0, -24 - 226}, {632, 452}), 0, true, false);
-  Picture(flow, inner, "Lower", Place::At({0.5f, 0}, {0, 24 + 226}, {632, 452}), 0, false, false);
+  // Without any levels the index is -1, and both views are plain panels that wait for no picture.
+  const int first = flow.Levels().empty() ? -1 : 0;
+  Picture(flow, inner, "Upper", Place::At({0.5f, 1}, {0, -24 - 226}, {632, 452}), first, true, false);
+  Picture(flow, inner, "Lower", Place::At({0.5f, 0}, {0, 24 + 226}, {632, 452}), first, false, false);
   auto& badge = ui::Rect(emblem, "Lens", Place::At({1, 0}, {-20, 30}, {170, 170}), palette::kGold,
                          &sprites::Disc(ui::Pixels(emblem, 170)));
   badge.raycastTarget = false;
@@ -112,8 +158,7 @@
   const Icon play = Icon::Play;
   ui::PillButton(page, "PlayButton", Place::At({0.5f, 0.5f}, {0, -530}, {620, 156}), "Play", palette::kCoral,
                  palette::kPaper, [to] { to->ShowLevels(); }, &play);
-  const std::string done = std::to_string(Finished(flow)) + " of " + std::to_string(flow.Levels().size()) +
-                           " levels finished";
+  const std::string done = FinishedText(flow, " levels finished");
   ui::IconImage(page, "StarsIcon", Place::At({0.5f, 0.5f}, {-250, -690}, {44, 44}), Icon::Star, palette::kGold);
   // Spelled out to set the pivot at the left middle: the number starts at x = -214, just right of
   // the star, and grows rightwards however many digits it has.
@@ -135,14 +180,14 @@
                   Color{1, 1, 1, 0.16f}, palette::kPaper, [to] { to->ShowTitle(); });
   ui::Label(page, "Title", Place::At({0.5f, 1}, {0, -kEdge - 52}, {700, 100}), "Levels", 72, palette::kPaper,
             Align::Center, true);
-  const std::string done = std::to_string(Finished(flow)) + " of " + std::to_string(flow.Levels().size()) + " finished";
+  const std::string done = FinishedText(flow, " finished");
   ui::Label(page, "Progress", Place::At({0.5f, 1}, {0, -kEdge - 130}, {700, 60}), done, 36, kFaint);
 
-  // A grid three wide under the header, as large as the screen allows.
+  // A grid three wide under the header, as large as the screen allows. Levels past the last row
+  // that still leaves readable cards go on further sheets, with cards of the same size.
   const int count = static_cast<int>(flow.Levels().size());
-  const int columns = 3;
   // Rounds up: 7 levels give 9 / 3 = 3 rows, and none give 0.
-  const int rows = (count + columns - 1) / columns;
+  const int rows = std::min((count + kColumns - 1) / kColumns, kMaxRows);
   const float gap = 24;
   const float top = 290;
   // What a height of 2340 leaves between the header and the star count at the bottom: 1810 units.
@@ -153,25 +198,38 @@
       std::min(500.0f, (room - gap * static_cast<float>(rows - 1)) / static_cast<float>(std::max(rows, 1)));
   const float scale = cardHeight / 500.0f;
   const float width = 320 * scale;
-  SceneObject& grid = ui::Node(page, "Grid", Place::At({0.5f, 1}, {0, -top}, {3 * width + 2 * gap, 10}));
-  // Hung by its top edge, the node needs no real height: the cards are placed downwards from
-  // there.
-  ui::RectOf(grid).pivot = {0.5f, 1};
+  // One node per sheet, all in the same place: "Grid", then "Grid2" and so on. There is always a
+  // first one, if only an empty one.
+  const int sheetCount = std::max((count + kSheetSize - 1) / kSheetSize, 1);
+  std::vector<SceneObject*> sheets;
+  for (int s = 0; s < sheetCount; ++s) {
+    const std::string name = s == 0 ? "Grid" : "Grid" + std::to_string(s + 1);
+    SceneObject& grid = ui::Node(page, name, Place::At({0.5f, 1}, {0, -top}, {3 * width + 2 * gap, 10}));
+    // Hung by its top edge, the node needs no real height: the cards are placed downwards from
+    // there.
+    ui::RectOf(grid).pivot = {0.5f, 1};
+    sheets.push_back(&grid);
+  }
   const float gridHeight = static_cast<float>(rows) * cardHeight + static_cast<float>(rows - 1) * gap;
-  int stars = 0;
-  for (const LevelEntry& level : flow.Levels()) stars += flow.GetProgress().Level(level.key).bestStars;
-  ui::IconImage(page, "StarsIcon", Place::At({0.5f, 1}, {-150, -top - gridHeight - 90}, {48, 48}), Icon::Star,
-                palette::kGold);
-  ui::Label(page, "Stars", {{0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {-112, -top - gridHeight - 90}, {400, 60}},
-            std::to_string(stars) + " of " + std::to_string(3 * count) + " stars", 38, kFaint, Align::Left, true);
+  // The stars of all sheets together; without levels there are none to win.
+  if (count > 0) {
+    ui::IconImage(page, "StarsIcon", Place::At({0.5f, 1}, {-150, -top - gridHeight - 90}, {48, 48}), Icon::Star,
+                  palette::kGold);
+    ui::Label(page, "Stars", {{0.5f, 1}, {0.5f, 1}, {0, 0.5f}, {-112, -top - gridHeight - 90}, {400, 60}},
+              std::to_string(TotalStars(flow)) + " of " + std::to_string(3 * count) + " stars", 38, kFaint,
+              Align::Left, true);
+  }
 
   for (int i = 0; i < count; ++i) {
     const LevelEntry& level = flow.Levels()[static_cast<size_t>(i)];
     const LevelProgress record = flow.GetProgress().Level(level.key);
     // Columns 0, 1 and 2 become -1, 0 and 1, which centres the grid; at full size the cards sit at
     // x = -344, 0 and 344. The 1.0 is tied to three columns.
-    const float x = (static_cast<float>(i % columns) - 1.0f) * (width + gap);
-    const float y = -static_cast<float>(i / columns) * (cardHeight + gap) - cardHeight * 0.5f;
+    const float x = (static_cast<float>(i % kColumns) - 1.0f) * (width + gap);
+    // Rows count from the top of the card's own sheet: level 16 is the first card of the second.
+    const int row = i % kSheetSize / kColumns;
+    const float y = -static_cast<float>(row) * (cardHeight + gap) - cardHeight * 0.5f;
+    SceneObject& grid = *sheets[static_cast<size_t>(i / kSheetSize)];
     auto& card = ui::Panel(grid, "Level" + std::to_string(i + 1), Place::At({0.5f, 1}, {x, y}, {width, cardHeight}),
                            36 * scale, palette::kPaper);
     SceneObject& face = card.GetSceneObject();
@@ -210,6 +268,16 @@
       ui::Label(tag.GetSceneObject(), "Text", Place::Fill(), "New", 28 * scale, palette::kPaper, Align::Center, true);
     }
   }
+
+  // The arrows sit on the line of the star count. They come last, when every sheet they lead to is
+  // there, and then one sheet stays in view.
+  if (sheets.size() > 1) {
+    const size_t opening = OpeningSheet(flow);
+    for (size_t s = 0; s < sheets.size(); ++s) {
+      SheetTurner(sheets, s, -gridHeight - 90);
+      sheets[s]->SetActive(s == opening);
+    }
+  }
   return page;
 }
 
